When the user switches between label and overlay view and the field table of the requested view cannot be opened, the session still changes to that view and shows an empty field list. From there the user is stuck: switching back first writes the list to the table that will not open, so it fails as well, and so does saving. A switch that cannot open the requested table should report the error and return failure as it does now, but stay in the current view with its fields and current field intact.

SwitchView writes the current list back through WriteBack, sets the new mode, resets the current field to 0 and only then calls loadFieldTable. loadFieldTable clears the list before it tries to open the table that fieldTableName picks from the view mode. If that open fails, the message is shown and false is returned, but by then the mode has changed and the list is empty. The return value says that the switch failed, while the session's state says that it happened.

What follows is worse than an empty screen. WriteBack also gets its table from fieldTableName, so after a failed switch to overlay view it tries to open saveovl.dbf, the very table that would not open. Going back to label view starts with WriteBack, so it returns false too. Save and SaveAs also write the list back first and stop when that fails. Until the table can be opened again, the user can neither switch to another view nor save the template. If the table does become available, the next WriteBack hands it the empty list, which probably removes the fields it held.

Take a label view with three fields, field 2 current, and no saveovl.dbf in the program directory. At present SwitchView(ViewMode::Overlay) returns false and leaves the mode at Overlay, with no fields and no current field. A following SwitchView(ViewMode::Label) returns false as well, because its write-back looks for saveovl.dbf. With the new order, the first call still shows the open error and returns false, but the mode stays Label, the three fields are still in the list and field 2 is still current. Saving then works on savelbl.dbf as before.

The cure is to open the requested table before anything in the session changes. SwitchView needs the file name for a mode that is not yet the view's mode, so I move that choice into a file-local function, fieldTableFile, which takes the mode, and fieldTableName calls it with view_.mode(). I could instead set the mode, try the load and put the old mode back on failure. However, the list would already be cleared and would need a saved copy. The error message would also be shown while the session claims to be in the new view, and a window that repaints behind the message box could pick that up.

The open stays after the write-back. Label and preview both use savelbl.dbf, so a table opened earlier could have been read before the list was written to it. This order also means that a failing write-back is still the first and only thing reported. Once the requested table is open, SwitchView loads from that same handle and does not call loadFieldTable, so the table cannot become unavailable between a check and a second open. It clears the list, loads it and sets the current field to 0, so a successful switch ends as it does today.

Opening a field table and showing the failure would now be needed in three places, so loadFieldTable, WriteBack and SwitchView share a small openFieldTable helper. It shows the same s.message() text under the same reporter check. I leave the clear-first order in loadFieldTable alone: it also serves the loading of another template, where keeping the previous template's fields after a failed open would be wrong.

A table that opens but whose rows report an error while loading is a different case. There the switch still goes ahead and returns the result of LoadTableIntoFieldList, so the user sees whatever could be read. The main window calls SwitchView without using its result. It probably takes the displayed mode from the view afterwards, but I still have to check that its view menu does not assume the switch succeeded.

A test should remove saveovl.dbf, make an edit in label view and switch to overlay. It should then expect false, one message, label mode, the same field count and current field, and modified() still true, because WriteBack carries that flag into modified_ before saving the list. Restoring the table and switching again should return true, with the overlay fields loaded and current field 0. The same failure from overlay view with savelbl.dbf missing covers the other direction.

@@ -3,7 +3,8 @@
  * files_, the view state and the field list of the current view. The list is read from and written
  * to savelbl.dbf or saveovl.dbf, chosen by view mode. StartupLoad, OpenChosen and NewTemplate load
  * a template, reload the label list and clear "Modified"; Save, SaveAs and SwitchView first write
- * the list back and stop when that fails. files_ calls back through the FilectlHost methods, which
+ * the list back and stop when that fails; SwitchView also stays in the shown view when the table
+ * of the other view cannot be opened. files_ calls back through the FilectlHost methods, which
  * reach the optional hooks, recent_ and recordTableExists_. Form-setup values are read afresh from
  * formdata.dbf on each call.
  */
@@ -29,10 +30,28 @@
 {
 }
 
+namespace {
+
+// Overlay view uses saveovl.dbf; every other mode uses savelbl.dbf.
+std::string fieldTableFile(ViewMode mode)
+{
+    return mode == ViewMode::Overlay ? "saveovl.dbf" : "savelbl.dbf";
+}
+
+// Opens a field table; a failure is shown through the reporter when there is one.
+bool openFieldTable(dbf::DbfTable& table, const std::filesystem::path& path, Reporter* reporter)
+{
+    const dbf::DbfStatus s = table.open(path);
+    if (!s && reporter)
+        reporter->ShowText(s.message());
+    return s.ok();
+}
+
+} // namespace
+
 std::string DesignerSession::fieldTableName() const
 {
-    // Overlay view uses saveovl.dbf; every other mode uses savelbl.dbf.
-    return view_.mode() == ViewMode::Overlay ? "saveovl.dbf" : "savelbl.dbf";
+    return fieldTableFile(view_.mode());
 }
 
 bool DesignerSession::loadFieldTable()
@@ -42,11 +61,8 @@
     const int current = fields_->currentField();
     fields_->clear();
     dbf::DbfTable table;
-    if (const dbf::DbfStatus s = table.open(ctx_.file(fieldTableName())); !s) {
-        if (ctx_.reporter)
-            ctx_.reporter->ShowText(s.message());
-        return false;
-    }
+    if (!openFieldTable(table, ctx_.file(fieldTableName()), ctx_.reporter))
+        return false;
     const bool ok = LoadTableIntoFieldList(table, *fields_, ctx_.reporter);
     // The index is restored even when loading reported an error.
     fields_->setCurrentField(current);
@@ -56,11 +72,8 @@
 bool DesignerSession::WriteBack()
 {
     dbf::DbfTable table;
-    if (const dbf::DbfStatus s = table.open(ctx_.file(fieldTableName())); !s) {
-        if (ctx_.reporter)
-            ctx_.reporter->ShowText(s.message());
-        return false;
-    }
+    if (!openFieldTable(table, ctx_.file(fieldTableName()), ctx_.reporter))
+        return false;
     // Writing back marks the list unchanged; the template stays modified until it is saved.
     modified_ = modified();
     std::string error;
@@ -155,9 +168,17 @@
         return true;
     if (!WriteBack())
         return false;
+    // The other table is opened before anything changes: when that fails, the view, its fields and
+    // the current field stay, so the user can go on working and save. It is opened only after the
+    // write-back because two modes may share one table.
+    dbf::DbfTable table;
+    if (!openFieldTable(table, ctx_.file(fieldTableFile(mode)), ctx_.reporter))
+        return false;
     view_.setMode(mode);
+    fields_->clear();
+    const bool ok = LoadTableIntoFieldList(table, *fields_, ctx_.reporter);
     fields_->setCurrentField(0);
-    return loadFieldTable();
+    return ok;
 }
 
 bool DesignerSession::ReloadFields()
